When a view invalidates a great many small areas lying close together, the next frame clips to every one of them and reports every one as changed, though one rectangle around them would hardly mean more drawing. Such a dense crowd should be drawn and reported as a single rectangle. Scattered areas, short lists and drawables that do not clear before drawing should keep their separate rectangles.

In `pixelBuffer()`, the pending list goes to `carryOver` as it stands and is then copied into `rects`, however long it is. The context is clipped to those rectangles, and they are also what the finished buffer reports as changed. A view that invalidates dozens of small neighbouring areas therefore gets a clip path with dozens of parts, and a consumer has dozens of uploads or compositions to do, even when the gaps between the areas are only a few pixels wide.

I want to join the pieces into their bounding rectangle, but only when that is cheap. Two conditions decide this: there are more than 64 pieces, and together they fill at least half of the rectangle around them. The second condition matters because a plain count limit would turn a few dozen single pixels scattered over a large frame into a redraw of nearly the whole frame. With it, the joined area is at most twice the area of the pieces. Summing the areas is sound because the list is kept without overlaps beyond a tiny tolerance.

The join belongs in `pixelBuffer()` rather than in the invalidation code, because only there is it settled whether the frame is cleared first. When `clearsContextBeforeDraw_` is false, a new frame starts as a copy of the old one and drawing accumulates, so painting the gaps again would darken translucent content that nobody invalidated. In that mode the pieces stay as they are. The joined list has to exist before `carryOver` runs, since the area that is cleared must be the same area that is clipped to and drawn. The early returns come before this point and the pending list itself is not altered by the join, so a failed buffer or context still leaves the original pieces waiting.

Take 80 rectangles of 10 by 6 at x 0, with their lower edges at y 0, 8, 16 and so on up to 632. Today `rects` holds all 80. Their area is 4800 and the rectangle around them is 10 by 638, or 6380, so in future `rects` holds just (0, 0, 10, 638), and the attachment shrinks from 1280 bytes to 16. By contrast, 65 single pixels along a diagonal cover 65 of 4225 and stay 65 rectangles. A first frame has nothing pending and is still reported as its whole bounds.

A subclass notices the difference while it draws: `getRectsBeingDrawn` probably answers the one rectangle, and `needsToDrawRect` then says yes for the gaps too. That is necessary, because the gaps are cleared and must be painted again. Between frames both still describe the separate pieces. A test should pin down the dense case with its single changed rectangle and correctly repainted gaps, a list of exactly 64 pieces that stays separate, the scattered case, and the dense case with clearing turned off.

@@ -2,7 +2,8 @@
  * Produces video frames by redrawing what was invalidated since the last one. Invalidated
  * rectangles collect in a list of pieces that are cut so as not to overlap; the next request for
  * the pixel buffer takes a fresh buffer from the pool, carries pixels over from the current frame,
- * clips to the pieces and calls the drawing hook. The finished buffer gets the drawn rectangles as
+ * clips to the pieces (or to one rectangle around them when they are many and lie densely) and
+ * calls the drawing hook. The finished buffer gets the drawn rectangles as
  * an attachment and becomes the current frame, which is answered again until something is
  * invalidated. Initialization has to succeed first, since drawing uses the pool and the bounds
  * taken from it.
@@ -34,6 +35,28 @@
     auto clamp = [](double v, size_t limit) { return size_t(std::clamp(v, 0.0, double(limit))); };
     return { clamp(std::floor(r.minX()), width), clamp(std::ceil(r.maxX()), width), clamp(std::floor(r.minY()), height),
         clamp(std::ceil(r.maxY()), height) };
+}
+
+// The longest list of pieces that is always drawn piece by piece.
+constexpr size_t kMostSeparatePieces = 64;
+
+// The rectangles to draw for the listed pieces: the pieces themselves, or the one rectangle around
+// them when they are many and fill at least half of it. Joining thus never more than doubles the
+// area drawn, and pieces scattered over the buffer stay separate.
+std::vector<plat::Rect> joinedWhenDense(const std::vector<plat::Rect>& pieces)
+{
+    if (pieces.size() <= kMostSeparatePieces) return pieces;
+    double x0 = pieces[0].minX(), x1 = pieces[0].maxX(), y0 = pieces[0].minY(), y1 = pieces[0].maxY();
+    double covered = 0;
+    for (const plat::Rect& r : pieces) {
+        x0 = std::min(x0, r.minX());
+        x1 = std::max(x1, r.maxX());
+        y0 = std::min(y0, r.minY());
+        y1 = std::max(y1, r.maxY());
+        covered += r.size.width * r.size.height;
+    }
+    if (covered * 2 < (x1 - x0) * (y1 - y0)) return pieces;
+    return std::vector<plat::Rect>(1, plat::Rect(x0, y0, x1 - x0, y1 - y0));
 }
 
 } // namespace
@@ -73,12 +96,12 @@
     plat::Ref<plat::BitmapContext> context = CGEBitmapContextCreateWithPixelBuffer(fresh.get(), 0);
     if (!context) return current_.get();
 
-    std::vector<plat::Rect> rects;
+    // Without clearing, drawing accumulates, so the gaps between the pieces must not be drawn again.
+    std::vector<plat::Rect> rects = clearsContextBeforeDraw_ ? joinedWhenDense(invalidRects_) : invalidRects_;
     bool clips = false;
     // The fresh buffer's memory is reachable here because the context made above holds its lock;
     // `carryOver` locks only the previous buffer.
-    if (current_ && carryOver(current_.get(), fresh.get(), invalidRects_)) {
-        rects = invalidRects_;
+    if (current_ && carryOver(current_.get(), fresh.get(), rects)) {
         clips = true;
     } else {
         // A first frame, or one whose predecessor cannot be carried over: all of it is drawn,
